In the probe messages, the field layout of each successful answer is spelled out twice: once where the answer is encoded and once where it is decoded, with the field count as a separate literal. Most neighbouring fields share a type, so a swap on one side would compile and silently put values in the wrong members. Rework the space, volume id and geometry answers so that each layout is stated in one place that both directions follow. The messages themselves must stay byte for byte the same, and the decoders must accept and reject exactly what they do now.

There are three kinds of answer with fields of their own here: space, volume id and geometry. Each one has an Encode overload that lists its members in message order after kDone, and a decoder that lists the same members again, this time through the indices of a field vector. The order is therefore a fact kept in two places for each type, and only the care of whoever edits the code makes the two agree.

The count is a third statement of the same fact. DecodeSpace and DecodeGeometry pass 3 to DoneFields, and DecodeVolumeId passes 4. DoneFields compares fields.size() with count + 1, and its comment says that this exact match is what makes the indexing safe. So the literal, the highest index used and the number of members in the encoder all have to move together whenever an answer changes.

The compiler helps very little if they do not. All three members of FileSystemSpace are uint64_t, all three of Chs are uint32_t, and all four of VolumeId are strings. If somebody exchanges heads and sectorsPerTrack in the encoder alone, everything still builds, every field still parses, and the caller receives a plausible geometry with two values exchanged. Nothing is wrong in the present order, but the structure invites that mistake.

I want one list per answer that both directions read. A tuple of pointers to members fits this well: kGeometryMembers holds &Chs::cylinders, &Chs::heads and &Chs::sectorsPerTrack, and the other two answers get the same kind of list. A pointer to member can be applied to a const object for encoding and to a mutable one for decoding, so a single constant serves both. The number of fields is then the size of the tuple, and no literal is needed.

I considered a function per type that returns std::tie over its members. That would need one version for const objects and another for mutable ones, or a template per type, which brings back some of the repetition I am trying to remove. Keeping DoneFields and only naming the indices would be a smaller change, but the encoder would still state its order independently, and that is the actual weakness.

On the encoding side, EncodeMembers starts the message with kDone and appends the text of each member through the existing Append. The message is never empty at that point, so every field gets its separator, including the first one after the mark. Numbers still go through std::to_string. Going through uint64_t for the uint32_t members of Chs does not change the digits, because the widening preserves the value. Strings are passed by reference, so they are copied only into the message.

On the decoding side, DecodeMembers splits the message with Fields and makes the same check as DoneFields: the size must equal the number of members plus one, and the first field must be kDone. Only then does it walk the list and set one member from each field. The iterator starts just past the mark, so the mark no longer has to be erased from the front of the vector. The fold over && evaluates from left to right and stops at the first field that fails, just as the chained || conditions do today.

The two kinds of member need different treatment, and a pair of ReadField overloads covers that. The template passes numbers on to ParseField, which accepts a whole number and nothing else. The overload for std::string takes the field as it is and always succeeds, so an empty label stays legal. For a string member both overloads match equally well, and the language prefers the one that is not a template, so no string ever reaches from_chars.

A geometry of 1024, 255 and 63 shows that the format holds. Today the encoder joins "1", "1024", "255" and "63" with NUL between them. The new encoder starts with "1" and appends the same three texts in the same order, which gives the same bytes. Decoding that message yields four fields, and four is 3 + 1 under both versions, so the result is a Chs with 1024 cylinders, 255 heads and 63 sectors per track.

Now take the same answer with "63x" as its last field. Today ParseField stops before the x, reports failure, and DecodeGeometry returns std::nullopt. In the new code the first two members are set on a local Chs, the third ReadField returns false, and DecodeMembers returns std::nullopt as well. The partly filled object never leaves the function. The plain "0" of a failed call has a single field, so the size check turns it away before any member is touched.

The volume id deserves a closer look because its fields may be empty. With a uuid of "ABCD-1234", no label, type "vfat" and version "FAT32", the message carries two separators in a row where the label belongs. Fields returns an empty view for that place, and the string overload stores an empty label, so the type and the version still land in their own members. The comment in the encoder that explains this remains true and stays where it is.

The signatures of the encoders and decoders are untouched, so callers do not notice anything. The probe server encodes what StatvfsSpace and ProbeVolume return through these overloads, and the CD messages build on Fields, Joined and Append directly, so I leave those three functions alone. The only new dependency is the standard header for tuples. The remark that a number with trailing text or one too large for its member rejects the geometry now holds in the shared decoder for any numeric answer, so it moves there.

The existing tests already encode and decode a volume id and a geometry, and they check that malformed answers are refused, so they cover most of what could go wrong. A round trip alone would not catch an order that is wrong in the shared list, since both directions would then be wrong together. The useful extra check is therefore a literal message: encode a space answer with three different numbers and compare the exact bytes, and do the same for the other two answers.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace host::probe {
@@ -40,15 +41,50 @@
 
 namespace {
 
-// The fields of a successful answer with `count` of them after the mark.
-std::optional<std::vector<std::string_view>> DoneFields(std::string_view answer,
-                                                        std::size_t count) {
-  std::vector<std::string_view> fields = Fields(answer);
-  // The extra one is the mark: a space answer needs 3 + 1 = 4 fields. The exact match lets the
-  // decoders index up to count - 1 without further checks.
-  if (fields.size() != count + 1 || fields[0] != kDone) return std::nullopt;
-  fields.erase(fields.begin());
-  return fields;
+// The members each successful answer carries after the mark, in the order of the message. The
+// encoder and the decoder of an answer both go by its list, so they agree on order and count.
+constexpr auto kSpaceMembers =
+    std::make_tuple(&FileSystemSpace::freeBytes, &FileSystemSpace::totalBytes,
+                    &FileSystemSpace::blockSize);
+constexpr auto kVolumeIdMembers =
+    std::make_tuple(&VolumeId::uuid, &VolumeId::label, &VolumeId::type, &VolumeId::version);
+constexpr auto kGeometryMembers =
+    std::make_tuple(&Chs::cylinders, &Chs::heads, &Chs::sectorsPerTrack);
+
+// A member as the text of its field.
+std::string FieldText(uint64_t number) { return std::to_string(number); }
+const std::string& FieldText(const std::string& text) { return text; }
+
+// Sets a member from its field; false when the field does not hold such a value.
+template <typename Number>
+bool ReadField(std::string_view field, Number& number) {
+  return ParseField(field, number);
+}
+bool ReadField(std::string_view field, std::string& text) {
+  text = field;
+  return true;
+}
+
+template <typename Answer, typename Members>
+std::string EncodeMembers(const Answer& answer, const Members& members) {
+  std::string message(kDone);
+  std::apply([&](auto... member) { (Append(message, FieldText(answer.*member)), ...); }, members);
+  return message;
+}
+
+template <typename Answer, typename Members>
+std::optional<Answer> DecodeMembers(std::string_view message, const Members& members) {
+  const std::vector<std::string_view> fields = Fields(message);
+  // The extra one is the mark: a space answer needs 3 + 1 = 4 fields. The exact match gives every
+  // member a field of its own below.
+  if (fields.size() != std::tuple_size_v<Members> + 1 || fields[0] != kDone) return std::nullopt;
+  Answer answer;
+  auto field = fields.begin() + 1;
+  // One number with trailing text, or too large for its member, rejects the whole answer.
+  const bool complete = std::apply(
+      [&](auto... member) { return (ReadField(*field++, answer.*member) && ...); }, members);
+  if (!complete) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -81,44 +117,28 @@
 }
 
 std::string Encode(const FileSystemSpace& space) {
-  return Joined({kDone, std::to_string(space.freeBytes), std::to_string(space.totalBytes),
-                 std::to_string(space.blockSize)});
+  return EncodeMembers(space, kSpaceMembers);
 }
 
 std::string Encode(const VolumeId& id) {
   // An empty label still takes up a field, so the type and version keep their places.
-  return Joined({kDone, id.uuid, id.label, id.type, id.version});
+  return EncodeMembers(id, kVolumeIdMembers);
 }
 
 std::string Encode(const Chs& chs) {
-  return Joined({kDone, std::to_string(chs.cylinders), std::to_string(chs.heads),
-                 std::to_string(chs.sectorsPerTrack)});
+  return EncodeMembers(chs, kGeometryMembers);
 }
 
 std::optional<FileSystemSpace> DecodeSpace(std::string_view answer) {
-  const auto fields = DoneFields(answer, 3);
-  FileSystemSpace space;
-  if (!fields || !ParseField((*fields)[0], space.freeBytes) ||
-      !ParseField((*fields)[1], space.totalBytes) || !ParseField((*fields)[2], space.blockSize))
-    return std::nullopt;
-  return space;
+  return DecodeMembers<FileSystemSpace>(answer, kSpaceMembers);
 }
 
 std::optional<VolumeId> DecodeVolumeId(std::string_view answer) {
-  const auto fields = DoneFields(answer, 4);
-  if (!fields) return std::nullopt;
-  return VolumeId{std::string((*fields)[0]), std::string((*fields)[1]), std::string((*fields)[2]),
-                  std::string((*fields)[3])};
+  return DecodeMembers<VolumeId>(answer, kVolumeIdMembers);
 }
 
 std::optional<Chs> DecodeGeometry(std::string_view answer) {
-  const auto fields = DoneFields(answer, 3);
-  Chs chs;
-  // One number with trailing text, or too large for its member, rejects the whole geometry.
-  if (!fields || !ParseField((*fields)[0], chs.cylinders) || !ParseField((*fields)[1], chs.heads) ||
-      !ParseField((*fields)[2], chs.sectorsPerTrack))
-    return std::nullopt;
-  return chs;
+  return DecodeMembers<Chs>(answer, kGeometryMembers);
 }
 
 }  // namespace host::probe
